When a colour check in the image helper tests fails, the output is hard to use. Pixel colours appear as raw object bytes, and a test image that does not decode is passed on silently, so the first complaint comes from a later colour check. Failing checks should show colours as readable red, green, blue and alpha numbers. A test image that yields no pixels, or comes back with the wrong size, should be reported where it is loaded. When a size or pixel check on a scaled result fails, the message should show that whole image.

These tests compare `PixelColor` values with `EXPECT_EQ`, and `PixelColor` is a plain struct of four `uint8_t` members with an `operator==` and no printer. GoogleTest can compare it but has no way to format it, so it falls back to dumping the object's bytes in hex. For a check such as the one at (0, 7) of `stretched`, which expects `kRed`, the reader gets something along the lines of a four-byte object with FF and 00 pairs and has to turn it back into channels by hand.

A second weakness sits in `fromQImage`. The platform route only assigns `pixels` when the `Image` decodes, and the comment above it says that `pixels` stays null otherwise. `ImagePixels::fromFile` also answers a null image when it cannot read the file. In both cases the function removes the file and returns the null image without a word. Reads from a null image answer transparent black, so a decoding fault probably surfaces later as a wrong size or a wrong colour in a check about something else.

The third gap is in the scaling test. Scaling faults are about geometry: a missing centring offset, a swapped axis, a transparent margin. One pixel's colour does not tell these apart. The two `EXPECT_GT` checks on `top` and `bottom` give even less, because they print only two channel values and never the alpha or the neighbouring pixels.

For the colours I add a `PrintTo` for `PixelColor`, which is the hook GoogleTest offers for this. Every `EXPECT_EQ` on a `PixelColor` in this file then gains the readable form without being touched. It has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where `PixelColor` lives but does not follow into an unnamed namespace nested there. I make it `static` so that it cannot clash at link time with a printer in another test file. If another test file in the same binary also compares `PixelColor` values without such a printer, the two would instantiate the same GoogleTest templates differently. That still has to be checked, and the remedy would be to share the printer. The channels are converted to `int` first, since streaming a `uint8_t` writes a character.

For whole images I add `describe`, which gives the size and then one line of colours per row, top row first. It reads through `ImagePixels::pixel` and not through `VTImageUtil::getRGBAsFromImage`, because the latter is itself under test; a dump that went through it would repeat its mistake. A null image is described as such, so a null scaling result is not confused with an image that is merely transparent.

I considered `SCOPED_TRACE` with the dump instead of streaming it into the checks. A trace is built on every run, and it stays active until the end of its block, so a failure on `filled` would also print all 64 pixels of `stretched`. A message streamed into an assertion is evaluated only when that assertion fails, and it shows just the image the assertion is about. The price is a few more words on each check, which I accept.

As an example, suppose scaling to fill lost its horizontal centring, so that the 4 x 2 source showed its columns 0 and 1 in the 2 x 2 result. The check at (1, 1) of `filled` expects `kBlue` and would get red. Under the present lines both values appear as bytes. Under the new lines the expected value reads `rgba(0, 0, 255, 255)`, the actual one reads `rgba(255, 0, 0, 255)`, and the dump starts with `2 x 2` followed by two rows that are red throughout. That points straight at the offset.

As a second example, take a 4 x 2 image whose PNG does not decode straight from the file. Today `fromQImage` returns a null image and reports nothing about the decoding. With the new lines it records a failure saying that there are no pixels from the file for the 4 x 2 image, together with the path. The file is removed right afterwards, but its name still carries the serial, which tells several images of one test apart.

When pixels do arrive, `fromQImage` also compares their width and height with those of the `QImage`. PNG keeps the dimensions, so this holds for a correct decoder, and it separates a loading fault from a scaling fault. I use non-fatal failures there because the function returns a value, and fatal GoogleTest assertions only work in functions that return `void`.

No expected value changes. The checks on `stretched`, `filled`, `tall` and `same` keep their conditions and only gain a message, and the loop over `same` still prints `x` first. The one new include is `<ostream>`, for the stream that the printer writes to.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Lets a failing check print a colour as numbers instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stands in PixelColor's own namespace, outside the unnamed one.
+static void PrintTo(const PixelColor& colour, std::ostream* os) {
+    *os << "rgba(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ", "
+        << int{colour.alpha} << ")";
+}
+
 namespace {
+// The image's size and all its pixels, one line per row from the top, for the message of a
+// failing check. Reads the bitmap itself, as getRGBAsFromImage is under test here.
+std::string describe(const ImagePixels& image) {
+    if (image.isNull()) return "null image";
+    std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < image.width(); ++x) {
+            const ImagePixels::Pixel p = image.pixel(x, y);
+            text += " " + ::testing::PrintToString(PixelColor{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return text;
+}
+
 // Makes an ImagePixels through a PNG file written by QImage, the way bundle images arrive:
 // decoded directly, or through the platform's image.
 ImagePixels fromQImage(const QImage& image, bool viaPlatformImage = false) {
@@ -39,6 +62,15 @@
         pixels = ImagePixels::fromFile(path.string());
     else if (Ref<Image> decoded = Image::imageWithContentsOfFile(path.string()))
         pixels = ImagePixels::fromImage(*decoded);
+    // A null image reads as clear everywhere, so a decoding fault is reported here, before it can
+    // look like a wrong colour in a later check.
+    if (pixels.isNull()) {
+        ADD_FAILURE() << "no pixels " << (viaPlatformImage ? "via Image" : "from the file") << " for the "
+                      << image.width() << " x " << image.height() << " image in " << path.string();
+    } else {
+        EXPECT_EQ(pixels.width(), image.width()) << path.string();
+        EXPECT_EQ(pixels.height(), image.height()) << path.string();
+    }
     fs::remove(path);
     return pixels;
 }
@@ -138,17 +170,17 @@
     // Stretching ignores the aspect ratio: 4 x 2 becomes 8 x 8, with the left half red and the
     // right half blue.
     ImagePixels stretched = VTImageUtil::imageWithImageScaledToSize(wide, CGSizeMake(8, 8));
-    EXPECT_EQ(stretched.width(), 8);
-    EXPECT_EQ(stretched.height(), 8);
-    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(stretched, 0, 7), kRed);
-    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(stretched, 7, 0), kBlue);
+    EXPECT_EQ(stretched.width(), 8) << describe(stretched);
+    EXPECT_EQ(stretched.height(), 8) << describe(stretched);
+    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(stretched, 0, 7), kRed) << describe(stretched);
+    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(stretched, 7, 0), kBlue) << describe(stretched);
     // A width below one pixel cannot make an image, so the result is null.
     EXPECT_TRUE(VTImageUtil::imageWithImageScaledToSize(wide, CGSizeMake(0.5f, 8)).isNull());
 
     // 4 x 2 into 2 x 2: scale 1, centred horizontally, so source columns 1 and 2 show.
     ImagePixels filled = VTImageUtil::imageWithImageScaledToSizeWithSameAspectRatio(wide, CGSizeMake(2, 2));
-    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(filled, 0, 1), kRed);
-    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(filled, 1, 1), kBlue);
+    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(filled, 0, 1), kRed) << describe(filled);
+    EXPECT_EQ(VTImageUtil::getRGBAsFromImage(filled, 1, 1), kBlue) << describe(filled);
 
     // 1 x 4 (red, red, blue, blue from the top) into 2 x 2: scale 2, centred vertically.
     QImage tallImage(1, 4, QImage::Format_ARGB32);
@@ -158,16 +190,17 @@
     // The middle of the scaled image lies on the red/blue boundary: smooth scaling blends it.
     PixelColor top = VTImageUtil::getRGBAsFromImage(tall, 1, 0), bottom = VTImageUtil::getRGBAsFromImage(tall, 1, 1);
     // Only which colour dominates is checked, since the blend at the boundary is not exact.
-    EXPECT_GT(top.red, top.blue);
-    EXPECT_GT(bottom.blue, bottom.red);
+    EXPECT_GT(top.red, top.blue) << describe(tall);
+    EXPECT_GT(bottom.blue, bottom.red) << describe(tall);
     // A 1 x 4 image at scale 2 is 2 pixels wide, exactly the target width, so no transparent
     // margin is left.
-    EXPECT_EQ(top.alpha, 255);
+    EXPECT_EQ(top.alpha, 255) << describe(tall);
 
     // The target matches the source size: scale 1 and no offset, so every pixel must come through
     // unchanged.
     ImagePixels same = VTImageUtil::imageWithImageScaledToSizeWithSameAspectRatio(wide, CGSizeMake(4, 2));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(VTImageUtil::getRGBAsFromImage(same, x, 1), VTImageUtil::getRGBAsFromImage(wide, x, 1)) << x;
+        EXPECT_EQ(VTImageUtil::getRGBAsFromImage(same, x, 1), VTImageUtil::getRGBAsFromImage(wide, x, 1))
+            << x << " in " << describe(same);
 }
 }  // namespace
